A render too long for a WAV file's 32-bit size fields is said to be cut at the limit, but only the sizes in the header are. Every later sample still goes to disk, beyond what the header declares, and the declared data size ends partway through a stereo frame. Make such a render close as a consistent file: the samples stop at the last whole frame that fits, and both header sizes match what is stored. Writes past the limit should still succeed without using disk space, and `frames()` should keep counting every frame passed in. Shorter renders must come out unchanged.

The size limit is handled in one place today, `close()`. It takes `frames_ * 4`, caps the product at `0xFFFFFFFF - 36` and hands the result to `header()`, which adds 36 for the RIFF size. The cap prevents the 32-bit fields from wrapping, and the comment there says that longer renders are cut at that size. That comment is true of the header only, because `write()` converts and appends all `n` frames however many are already in the file.

Two things go wrong as a result. First, the file keeps growing after the header can no longer describe it, so it ends with samples that lie outside both the data chunk and the RIFF chunk. Second, the cap is 4294967259 bytes, which is not a multiple of the 4 bytes that a stereo 16-bit frame takes. It leaves a remainder of 3, so the declared data ends with a left sample and only the low byte of the right one. The size is also odd, while RIFF expects a pad byte after an odd-sized chunk.

Take a render of 1,100,000,000 frames. Under the present lines, 4,400,000,000 bytes of samples are appended, the data size is 4294967259 and the RIFF size is 4294967295. More than 105 million bytes of samples therefore follow the declared end. A reader that trusts the header gets a broken last frame, and one that derives the length from the file size disagrees with the header.

The limit is better expressed in frames than in bytes. `(0xFFFFFFFF - 36) / 4` rounds down to 1073741814 frames, which is 4294967256 bytes of samples and a RIFF size of 4294967292. I name that number `kMaxFrames` and put a small helper, `stored_frames()`, beside it, which returns how many of the frames passed in so far are in the file. `write()` and `header()` both use the helper, so the samples on disk and the declared sizes come from the same rule and cannot drift apart.

Rounding the cap down in `close()` alone would repair the split frame, but the surplus samples would stay in the file. Cutting the file at close time would need a truncate operation, which `SafeFile` does not offer, and it would still require the disk space for everything that is then thrown away. Not appending those samples in the first place avoids both problems, so `write()` is the right place to stop.

In `write()`, the number of frames to append is the difference between `stored_frames(frames_ + n)` and `stored_frames(frames_)`. Below the limit that is simply `n`. If 1073741810 frames are already counted and a block of 10 arrives, the present lines append all 10. The new lines append the first 4 and drop the other 6, and the count moves to 1073741820 either way. For the next block the difference is 0, so the buffer is empty and the append is skipped.

I considered making `write()` return false once the limit is reached, but that would turn a render that completes today into one that looks like a disk failure, with no errno value to explain it. The existing comment already treats an overlong render as one to be cut, not refused, so I keep that policy. One related result does change: a disk that fills up after the limit no longer fails the render, because nothing more is being written to it.

`frames_` keeps growing by the full `n`. `frames()` is public, and a caller probably uses it for progress or to decide when a render is done; a count that stopped at the limit could leave such a caller waiting forever. The consequence is that `frames()` can exceed what the file holds, so the comments have to say that the count covers frames passed in. Since `WavWriter` needs no second counter for this, its declaration stays as it is.

`header()` takes a frame count instead of a byte count, applies `stored_frames()` and multiplies by the frame size. The product fits in 32 bits, as does the sum with the 36 header bytes. `close()` then passes `frames_` directly, and its own cap and the comments explaining it go away. The zero that `open()` passes for the provisional header still gives a data size of 0 and a RIFF size of 36. A render of exactly 1073741814 frames gets the same sizes as today, because its 4294967256 bytes are already under the old cap.

A test of the boundary has to write about 4 GiB, which is too heavy for a routine run, so I pin the byte size of the limit with a `static_assert`. If somebody does run the large case, it should write a block that straddles the limit and one more after it. It should check that both writes return true, that `frames()` counts both blocks in full, and that the closed file is 4294967300 bytes long with a data size of 4294967256. A short render should still be compared byte for byte, since its samples and sizes must not change.

@@ -4,6 +4,10 @@
  * counts them, and closing rewrites the header at offset 0 with the real sizes before committing
  * the file. A failed write is remembered: later writes are refused and the close abandons the file
  * instead of committing it.
+ *
+ * The header holds its sizes in 32 bits, which limits the file to a little under 4 GiB. Frames
+ * past that limit are counted but not stored, and the writes that bring them still succeed: a
+ * longer render becomes a file that ends with the last whole frame that fits.
  */
 #include "driver/backends/wav_writer.h"
 
@@ -13,6 +17,18 @@
 
 namespace quavero::drv {
 namespace {
+// What the RIFF size counts besides the samples: the 44-byte header without its first 8 bytes.
+constexpr std::uint32_t kRiffHeaderBytes = 44 - 8;
+// One 16-bit sample for each of the two channels.
+constexpr std::uint32_t kFrameBytes = 4;
+// The most whole frames that leave the RIFF size within its 32-bit field.
+constexpr std::int64_t kMaxFrames = (0xFFFFFFFFll - kRiffHeaderBytes) / kFrameBytes;
+static_assert(kMaxFrames * kFrameBytes == 0xFFFFFFD8ll, "the data size must end on a whole frame");
+
+// How many of the first `frames` frames passed to the writer are in the file.
+std::int64_t stored_frames(std::int64_t frames) {
+    return std::min(frames, kMaxFrames);
+}
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -20,11 +36,12 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void header(std::uint8_t* h, int rate, std::uint32_t data_bytes) {
+// `frames` counts the frames passed to the writer; the sizes describe those that are stored.
+void header(std::uint8_t* h, int rate, std::int64_t frames) {
+    // kMaxFrames leaves room for kRiffHeaderBytes, so neither size can wrap.
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(stored_frames(frames)) * kFrameBytes;
     std::copy_n("RIFF", 4, h);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 bytes of header, plus the
-    // samples.
-    put32(h + 4, 36 + data_bytes);
+    put32(h + 4, kRiffHeaderBytes + data_bytes);
     std::copy_n("WAVEfmt ", 8, h + 8);
     put32(h + 16, 16);
     put16(h + 20, 1); // PCM
@@ -60,12 +77,17 @@
 bool WavWriter::write(const float* left, const float* right, int n) {
     if (!file_.is_open()) return false;
     if (failed_) return false;
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(n) * 4);
-    for (int i = 0; i < n; ++i) {
+    // The frames of this block that still fit: all of them below the limit, the first few in the
+    // block that reaches it, and none after that.
+    const int kept = static_cast<int>(stored_frames(frames_ + n) - stored_frames(frames_));
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(kept) * kFrameBytes);
+    for (int i = 0; i < kept; ++i) {
         put16(&buf[static_cast<std::size_t>(i) * 4], static_cast<std::uint16_t>(to_s16(left[i])));
         put16(&buf[static_cast<std::size_t>(i) * 4 + 2], static_cast<std::uint16_t>(to_s16(right[i])));
     }
-    if (!file_.write(buf.data(), buf.size(), error_)) failed_ = true;
+    // Having nothing left to append is not a failure.
+    if (kept > 0 && !file_.write(buf.data(), buf.size(), error_)) failed_ = true;
+    // Counts every frame passed in, stored or not, so that frames() follows the render.
     frames_ += n;
     return !failed_;
 }
@@ -76,12 +98,10 @@
         file_.abandon();
         return false;
     }
-    // The largest size a WAV header can hold; longer renders are cut there.
-    const std::uint64_t bytes = std::min<std::uint64_t>(static_cast<std::uint64_t>(frames_) * 4, 0xFFFFFFFFull - 36);
     std::uint8_t h[44];
-    // The cap above leaves room for the 36 that header adds, so the RIFF size tops out at
-    // 0xFFFFFFFF instead of wrapping.
-    header(h, rate_, static_cast<std::uint32_t>(bytes));
+    // write() stored no frame past kMaxFrames, so these sizes cover exactly the samples that are
+    // in the file.
+    header(h, rate_, frames_);
     if (!file_.write_at(0, h, sizeof h, error_) || !file_.commit(error_)) failed_ = true;
     file_.abandon();
     return !failed_;
